Two of the main window's keyboard tests check less than they say. The one that promises Return starts a stage wherever Tab leaves the keyboard presses Return only on START, so a clock choice or factors' length that ignored Return would go unnoticed. The one that keeps Tab on the sheet during a stage never takes two steps in the same direction, and sends its backward key without Shift. Make the tests cover Return on each of the three Tab stops, and several consecutive steps each way during a stage, stopping cleanly if the focus is lost.

The comment "Wherever Tab leaves the keyboard, Return starts a stage" makes a claim about every Tab stop, but the code under it tests one. It focuses `startButton`, presses Tab three times and then Return. The start screen has three stops: START, the clock choice and the factors' length. Three Tabs are therefore a full round, and Return lands on START again. The count would reach a combo box if there were only two stops, so it probably predates the third one.

The consequence is easy to trace. From START the focus goes to `clockChoice`, then `factorChoice`, then `startButton`, and `EXPECT_NE(t.stage(), nullptr)` looks at a stage started from START. If either combo box swallowed Return, the test would still pass. With the new loop, `tabs == 1` puts the focus on `clockChoice` and `tabs == 2` puts it on `factorChoice`, and Return is pressed there. A combo box that ignores Return then leaves `t.stage()` null and fails under a trace naming the number of Tabs.

Changing the count from three to one or two would be the smallest repair, but it would only move the blind spot to another stop, and it would break silently again if the Tab order changed. I prefer to name the expected stop for each count and assert the focused widget's `objectName()` before pressing Return. The list ends with `startButton` after three Tabs, so the case covered today stays covered. I also assert that no stage exists before the key, so that Return is what starts it.

Starting a stage covers the start screen, so one program cannot simply go on to the next stop. `ProgramDriver` has `clickBack()`, but going back would make this test depend on where the focus returns after a stage. A fresh driver per pass avoids that, and its destructor already shuts the program down. That is also why the check becomes a test of its own instead of staying at the end of the focus-mark test. The cost is four more program starts.

The stage test has a similar weakness. Its loop alternates `Qt::Key_Tab` and `Qt::Key_Backtab` with `i % 2`, so each backward step undoes the forward one before it. Counted from the starting position, the four checks see positions 1, 0, 1 and 0. A leak to START or a choice on the second Tab in a row would never be seen. Four steps forward followed by four back give 1, 2, 3, 4 and then 3, 2, 1, 0, if every key moves the focus by one place. Where the stage holds the focus on one widget, every check simply sees that widget again.

The backward key there is also sent without a modifier, whereas a user's Shift+Tab arrives as `Qt::Key_Backtab` with `Qt::ShiftModifier`. I pair each key with its modifier so that the test sends what a keyboard sends. `ExerciseWindow` overrides `focusNextPrevChild` to keep Tab on the stage, so the longer runs should hold in both directions.

The loop also uses `EXPECT_TRUE` for the focus and then passes `QApplication::focusWidget()` straight to the next `keyClick`. If the focus were lost, the failure would be recorded, but the next pass would hand over a null widget, and the test would probably end in an assertion inside QtTest instead of the message "none". `ASSERT_TRUE` stops at the first wrong step. The condition itself stays the same, so nothing is loosened. The comment above the test mentions START and the clock choice only, so I bring it up to date with both choices and both directions.

The point I rely on without having read the implementation is that Return on `factorChoice` starts a stage as it does on START. The existing comment states this for every stop, so I take it as the intended behaviour, but it should be confirmed by running the new test. If it fails there, the fault is in the window and not in the expectation. Only test code changes, and both tests drive the program with calls this file already makes.

@@ -148,16 +148,33 @@
         w.controlStrip().setFocus(Qt::OtherFocusReason);
         EXPECT_NE(stop->grab().toImage(), focused) << "no focus mark";
     }
-    // Wherever Tab leaves the keyboard, Return starts a stage.
-    w.startButton().setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_NE(t.stage(), nullptr);
-}
-
-// While a stage is shown, Tab never reaches START or the clock choice
-// under it: the keyboard stays on the sheet.
+}
+
+// Wherever Tab leaves the keyboard, Return starts a stage: on START, on
+// either choice and on START again after a full round. The stage covers
+// the start screen, so each stop gets a program of its own.
+TEST(MainWindowKeyboard, returnStartsAStageFromEveryTabStop)
+{
+    const char *const stops[] = {"startButton", "clockChoice", "factorChoice", "startButton"};
+    for (int tabs = 0; tabs < 4; ++tabs) {
+        SCOPED_TRACE(testing::Message() << "Tab pressed " << tabs << " times");
+        test::ProgramDriver t(QRect(0, 0, 1280, 800));
+        ASSERT_TRUE(startedAndActive(t));
+        ASSERT_EQ(QApplication::focusWidget(), &t.main()->startButton());
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        ASSERT_EQ(focus->objectName(), QLatin1String(stops[tabs]));
+        ASSERT_EQ(t.stage(), nullptr);
+        QTest::keyClick(focus, Qt::Key_Return);
+        EXPECT_NE(t.stage(), nullptr);
+    }
+}
+
+// While a stage is shown, neither Tab nor Shift+Tab reaches START or the
+// two choices under it, however often pressed: the keyboard stays on the
+// sheet.
 TEST(MainWindowKeyboard, tabDuringAStageStaysOnTheSheet)
 {
     test::ProgramDriver t(QRect(0, 0, 1280, 800));
@@ -165,10 +182,20 @@
     MainWindow &w = *t.main();
     QTest::keyClick(&w.startButton(), Qt::Key_Return);
     ASSERT_NE(t.stage(), nullptr);
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), i % 2 ? Qt::Key_Backtab : Qt::Key_Tab);
-        const QWidget *focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus && t.stage()->isAncestorOf(focus)) << (focus ? focus->objectName().toStdString() : "none");
+    // All steps one way, then all the other: taken in turns, each would
+    // only undo the one before.
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> ways[] = {
+        {Qt::Key_Tab, Qt::NoModifier},
+        {Qt::Key_Backtab, Qt::ShiftModifier},
+    };
+    for (const auto &[key, modifiers] : ways) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            const QWidget *focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus && t.stage()->isAncestorOf(focus))
+                << (focus ? focus->objectName().toStdString() : "none");
+        }
     }
 }
 
